DecideTextEncoding excuses an undecodable sequence at the end of a full 64 KiB sample if it has a multi-byte lead followed only by continuation bytes, even when no further bytes could make it a character. A head with valid multi-byte text that ends in ED A0 or E0 80 is therefore taken for UTF-8, though the same bytes earlier in the sample make it code-page text. Such a head should be decided as code-page bytes. A character that the sample's end really cuts must still not count against UTF-8, and other heads must keep their present encoding.

DecideTextEncoding walks the sample, skips ASCII, and decodes every other character with DecodeUtf8Character. When that returns Length 0, the file is code-page text, with one exception: at the end of a full sample, CutByTheEnd may decide that the sequence was merely cut short. The weakness is in that exception. CutByTheEnd looks up the length that the lead byte promises, checks that the sequence would run past the end, and then accepts any continuation bytes after the lead. Its comment says that the bytes begin a character, but the code does not establish this.

DecodeUtf8Character is stricter. It refuses overlong forms, surrogates and values above U+10FFFF, and for three- and four-byte sequences the second byte already settles whether the value is one of these. E0 80, ED A0, F0 80 and F4 90 are all hopeless after two bytes, whatever follows. So the same two bytes are held against the file in the middle of the sample and forgiven in its last two positions. The readers in file_layer.cpp and line_reader.cpp both take their buffer's encoding from this function, so a wrong answer here applies to the whole file being read.

Take a head of 65536 bytes that starts with C3 A9, continues in ASCII and ends with ED A0. At present the loop sets multiByte on the first character and arrives at position 65534. The decoder returns Length 0 there because three bytes are needed and two are available. CutByTheEnd sees that 65534 + 3 is greater than 65536 and that A0 is a continuation byte, so the result is kUtf8. With the new code, the two possible extremes are ED A0 80, which is U+D800, and ED A0 BF, which is U+D83F. Both are surrogates, so CutTailLength returns 0, the loop meets ED at 65534 as an ordinary undecodable byte, and the result is kCodePage.

The obvious repair is a table of the second bytes permitted after E0, ED, F0 and F4. I prefer not to add one, because it would state the rules of DecodeUtf8Character a second time, and the two statements could drift apart. Instead I complete the cut sequence and let the existing decoder judge it. Filling the missing positions with 0x80 gives the lowest value the sequence can still have, and filling them with 0xBF gives the highest.

Two attempts are enough, but one is not. A lone E0 filled with 0x80 is overlong, while E0 BF BF is U+0FFF and valid. A lone ED is the opposite case: ED 80 80 is U+D000, while ED BF BF is a surrogate. F0 behaves like E0, and F4 behaves like ED. Once the second byte is present, the completions are either all characters or all refused, because the forbidden ranges begin and end on boundaries that the second byte decides. There is therefore no prefix whose two extremes fail while a value between them succeeds.

I also want to move the question from the middle of the loop to the front. CutTailLength steps back from the end to the lead byte, at most three bytes, and reports how many bytes belong to a cut character. The loop then runs only up to whole, and any undecodable byte it meets means kCodePage immediately. This does not change the answer for a genuine cut: a valid character before the tail cannot contain the tail's lead byte, because a lead is not a continuation byte, so the loop stops exactly at whole.

The other conditions carry over. The tail is examined only when end equals kLineEndsSample, so a shorter head that ends in half a character is still code-page text. This also guarantees that stepping back three bytes stays inside the sample. A sample whose only non-ASCII bytes are a cut tail leaves multiByte false and still yields kCodePage. If the last three bytes are all continuation bytes, Utf8SequenceLength gives 0 for the byte where the walk stops, nothing is trimmed, and the loop judges them as usual.

Reading beyond the sample would settle the cut character for certain whenever head is longer. However, the header promises that at most the sample is looked at, so I keep to that and ask only whether a completion exists.

A test should use full samples with a valid multi-byte character near the start. Tails E0 80, ED A0, F0 80 and F4 90 should give kCodePage, while E0, ED, E0 A0, ED 9F, F0 90 and F4 8F should give kUtf8. The lone leads E0 and ED matter most, since each needs a different one of the two fillers. One sample with a valid cut tail and otherwise only ASCII should pin kCodePage.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a file's head reads as UTF-8 or code-page bytes, and where a UTF-8 piece may end
- * without splitting a character. DecideTextEncoding skips ASCII runs with SkipAscii, decodes each
- * other character, and at the first undecodable one lets CutByTheEnd excuse only a sequence the
- * full sample cut short.
+ * without splitting a character. DecideTextEncoding first leaves out the character that the end of a
+ * full sample cuts, which CutTailLength finds, then skips ASCII runs with SkipAscii and decodes each
+ * other character; the first undecodable one makes the file code-page bytes.
  */
 #include "document/text_encoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/utf8.h"
 #include "document/line_ends.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::uint8_t kByteOrderMark[kByteOrderMarkLength] = {0xEF, 0xBB, 0xBF};
+
+// Filling up a cut sequence with the first or the last continuation byte gives the lowest or the
+// highest value it can still stand for.
+constexpr std::uint8_t kFirstContinuation = 0x80;
+constexpr std::uint8_t kLastContinuation = 0xBF;
 
 // Eight bytes at a time while they are ASCII, which most text is.
 std::size_t SkipAscii(const std::uint8_t* text, std::size_t at, std::size_t end) {
@@ -32,13 +38,25 @@
   return at;
 }
 
-// The bytes from `at` on begin a character that the end of the sample cut.
-bool CutByTheEnd(const std::uint8_t* text, std::size_t at, std::size_t end) {
-  const std::size_t length = Utf8SequenceLength(text[at]);
+// How many bytes at the end of text[0, end) begin a character that `end` cuts, or 0 when it cuts
+// none (`end` is at least 3).
+std::size_t CutTailLength(const std::uint8_t* text, std::size_t end) {
+  // A cut character starts at most three bytes before the end.
+  std::size_t back = 1;
+  while (back < 3 && IsUtf8Continuation(text[end - back])) ++back;
+  const std::uint8_t* start = text + (end - back);
+  const std::size_t length = Utf8SequenceLength(*start);
   // A sequence that fits before `end` was not cut, so an invalid one there is held against the
   // file.
-  if (length <= 1 || at + length <= end) return false;
-  return std::all_of(text + at + 1, text + end, IsUtf8Continuation);
+  if (length <= back) return 0;
+  // A lone E0 or F0 is overlong with the lowest filling, and a lone ED or F4 leaves the characters
+  // with the highest; a sequence that fails with both can become no character at all.
+  for (const std::uint8_t missing : {kFirstContinuation, kLastContinuation}) {
+    std::uint8_t sequence[] = {missing, missing, missing, missing};
+    std::copy(start, start + back, sequence);
+    if (DecodeUtf8Character(sequence, length).Length == length) return back;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,15 +70,13 @@
   const std::uint8_t* text = head.data();
   const std::size_t end = std::min(head.size(), kLineEndsSample);
   if (StartsWithByteOrderMark(text, end)) return TextEncoding::kUtf8;
+  // Only a full sample can cut a character, since a shorter head is the whole file. The cut tail is
+  // left out, so it means UTF-8 only after an earlier multi-byte character.
+  const std::size_t whole = end == kLineEndsSample ? end - CutTailLength(text, end) : end;
   bool multiByte = false;
-  for (std::size_t at = SkipAscii(text, 0, end); at < end; at = SkipAscii(text, at, end)) {
-    const Utf8Character character = DecodeUtf8Character(text + at, end - at);
-    if (character.Length == 0) {
-      // Only a full sample can cut a character, since a shorter head is the whole file; even a cut
-      // tail means UTF-8 only after an earlier multi-byte character.
-      const bool cut = end == kLineEndsSample && CutByTheEnd(text, at, end);
-      return cut && multiByte ? TextEncoding::kUtf8 : TextEncoding::kCodePage;
-    }
+  for (std::size_t at = SkipAscii(text, 0, whole); at < whole; at = SkipAscii(text, at, whole)) {
+    const Utf8Character character = DecodeUtf8Character(text + at, whole - at);
+    if (character.Length == 0) return TextEncoding::kCodePage;
     multiByte = true;
     at += character.Length;
   }
